Live catalog search comes back empty when the service answers with a result link or an inline result, so matches look like no matches. Search should return the entries held in those answers too, and fail when a link can't be read.

After the error check, search looks for entries in one place: CatalogResult(*result).entries(), the list in the structured content of the tool result itself. A null there leaves the vector empty, and the caller gets a success with no entries. A tool result can also carry "kind" "resource", where the content lies behind a link, or "kind" "inline", where it lies under "value". Neither normally has a top-level list, so search reports no matches although the service found some.

follow_link already does the hard part. It reads the link and returns {"structuredContent": {"kind": "inline", "value": ...}}, and a result of another form passes through unchanged. The callers that run operations already pass their results through it, so search can do the same after its is_error check. Calling read_resource directly would mean repeating the form check. Following the link is not enough by itself, because the list then sits one level down. A small helper, found_entries, therefore takes the top-level list first and looks inside the value only for the inline form. That order keeps today's answer for a result that already has its list at the top, and a plain object that merely has a "value" member is not searched.

Take structured content {"kind": "resource", "resource": {"uri": "r1"}} whose linked text is {"entries": [{"id": "a"}]}. Today search returns an empty vector; with the change it sends one more request and returns the one entry. For {"kind": "inline", "value": {"entries": [{"id": "a"}]}} the result also goes from empty to one entry, without a further request. I assume that the linked JSON is an object with "entries", as in the direct form; a bare array still gives an empty list.

Callers will notice that a link that can't be read, or that holds invalid JSON, now fails the search instead of passing for no matches. A result without entries still succeeds with an empty list. Tests should pin down the linked and inline cases, a failed link read, and that a plain result causes no second request.

@@ -59,6 +59,19 @@
   co_return boost::json::value(std::move(replaced));
 }
 
+namespace {
+
+// The entries of a search result: the list in the structured content itself or, for an inline
+// result (also what follow_link makes of a link), the list in its value. Null when there is none.
+const boost::json::array* found_entries(const boost::json::value& tool_result) {
+  const CatalogResult structured(tool_result);
+  if (const auto* entries = structured.entries()) return entries;
+  if (structured.form() != CatalogResult::Form::inline_) return nullptr;
+  return json::array_member(structured.value(), "entries");
+}
+
+}  // namespace
+
 platform::Task<std::expected<std::vector<boost::json::value>, Failure>> search(Executor& executor, std::string query,
                                                                               std::uint64_t limit) {
   // On the REST channel the search fails at once, before any tool call is made.
@@ -72,9 +85,13 @@
   // used.
   if (is_error(*result)) co_return std::unexpected(std::move(interpret(*result, "").error()));
 
+  // The entries may lie behind a result link; a link that can't be read fails the search.
+  result = co_await follow_link(executor, std::move(*result));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+
   std::vector<boost::json::value> entries;
   // A result without entries gives an empty list, not a failure.
-  if (const auto* found = CatalogResult(*result).entries()) entries.assign(found->begin(), found->end());
+  if (const auto* found = found_entries(*result)) entries.assign(found->begin(), found->end());
   co_return entries;
 }
 
